The plugin-facing IOP DMA tests are uneven. The split at the end of RAM is tested only on channel 7 and deferred completion only on channel 4. The recorded transfers hold just a pointer and a size, so wrong data, a wrong plugin entry or a transfer on a disabled channel could go unnoticed. Please give both SPU2 channels the same transfer and completion coverage, and check the halfwords, channel and direction handed over. Also cover a transfer ending exactly at the end of RAM, other channels' interrupt enables, and completion with the enable clear. Keep every existing check.

The tests that involve a plugin each cover one slice of the behaviour. Spu2TransferPastTheEndOfRamIsSplit installs a callback in writeDMA7Mem and starts channel 7, while Spu2DoneFinishesAtTheNextEventTest starts channel 4 and lets the stand-in plugin report done. A mistake in channel 4's wrap handling, or in how channel 7 finishes, would therefore pass both tests. The two channels take the same kind of transfer, so there is no good reason for each to have only half of the coverage.

The second weakness is in the record itself. PluginCall holds mem and size, and the lambdas push nothing else. The split test proves that the first pointer is iopMemory + 0x1ffff0 with 8 halfwords and the second is iopMemory with 24. It does not read through those pointers, and it does not notice a call that arrives at a different entry in addition to the expected one, because only the entry under test is replaced.

I extend PluginCall with the channel, a toRam flag and a copy of the SPU2 halfwords taken during the call. The copy has to happen inside the callback, because that is the moment at which a plugin would read the memory. For DEV9 I leave the copy empty: the existing test already pins the size at 8 per word, and the pointer check is enough for this channel.

Plugin entries are plain function pointers, so a recorder cannot capture the channel it stands for. I could write six lambdas that repeat the same push_back, but small function templates with the channel and the direction as template arguments say it once. One recordTransfers call empties the record and replaces the read and write entries of channels 4, 7 and 8 together. A call at the wrong entry then shows up as an extra or mislabelled element instead of vanishing into a stand-in.

That replacement has one consequence to respect. The stand-ins complete an SPU2 transfer at once, while the recorders only record. This suits the split test, which expects the busy bit to stay set. The completion test must not install the recorders, since it depends on the stand-in reporting done, so it keeps using the plugin as the fixture leaves it.

For the two SPU2 channels I prefer a parameterised fixture derived from IopDmaTest over a loop inside each test. A loop would carry RAM, Cause and IREG from one channel into the next, and the exact comparisons of those registers would then need manual clearing. With a parameter, each channel gets a fresh machine and a failure names the channel. The price is that the two existing tests move to the Spu2ChannelTest suite and lose the Spu2 prefix in their names, which matters only to someone who filters by the old names.

Take the split as an example. MADR is 0x1ffff0 and BCR is 0x00020008, which is 16 words, or 32 halfwords. Today the test for channel 7 sees sizes 8 and 24 and stops there. In the new form RAM is first filled with 0x1000 to 0x101f, wrapping at the end. The first call must then contain 0x1000 to 0x1007 and the second 0x1008 to 0x101f, both on the channel under test and both in the direction away from RAM. The old pointer, size and busy checks remain and now run for channel 4 as well.

The neighbouring boundary deserves its own case. The same 64 bytes starting at 0x1fffc0 end exactly at 0x200000, so nothing is left to continue at address 0. I expect a single call with 32 halfwords. An off-by-one in the comparison with the end of RAM would produce an unnecessary split or an empty second piece, and the wrapping case alone cannot reveal that.

Completion needs the right register for each channel. Channel 4 uses IopHwDmaIcr with enable bit 20 and flag bit 28, and it sets Cause bit 13. Channel 7 is the first channel of IopHwDmaIcr2, so its enable is bit 16 and its flag bit 24. The Cause bits already pinned are 13 for channel 4 and 17 for channel 8, which both fit 9 + n, so I expect bit 16 for channel 7. I also assert that IREG is still 0 before iopTestEvents runs, because the existing comment says that the event test raises the interrupt and no check currently supports it.

Interrupt enables have a similar gap. Raising channel 4 and the second channel of the other register with both registers at zero shows that nothing happens when no enable is set. It would also pass if the code tested for any enable, or looked at the wrong register. With bits 16 to 22 set except the channel's own, ICR holds 0x006f0000 and ICR2 holds 0x007d0000. Each register contains the bit that belongs to the other's channel, so mixed-up registers would be caught as well. Both values must survive unchanged, and Cause and IREG must stay 0.

The ordering-table case at the bottom of RAM never sets the channel's interrupt enable, yet it checks only memory and the busy bit. This makes it a natural place to state that a channel can finish silently. Three more expectations on ICR, IREG and Cause are enough, and no separate setup is needed.

For disabled channels, looking at CHCR alone leaves open whether the plugin was called. I store a complete start on channels 4, 7 and 8 while their own enables are clear and those of the other channels are set. For PCR that is 0x08888888 without bit 19, and for PCR2 it is 0x00888800, which covers channels 9 to 12. CHCR must still read 0x01000201 each time and the record must be empty. The unknown-mode test gets the same empty-record check, along with a busy check for channel 7 that so far exists only for channel 4.

The catch-up test has a comment saying that the plugin catches up before the transfer, but its checks cannot tell which came first. With the transfer record installed, the async callback can assert that the record is still empty, and the test can then assert that exactly one transfer followed. The second assertion is needed, because without it the first would also hold if the transfer never arrived. The existing expectations of 500 cycles and a period of 48 keep their values.

I leave out the direction from device to RAM. The recorders watch those entries so that a stray call is noticed, but none of the transfers started here uses a mode that selects them, and I do not want to guess that mode in a test. The fixture comment also needs a small correction, because clearing the transfer record is now the job of recordTransfers, while asyncCalls is still cleared by the test that owns it.

@@ -14,7 +14,8 @@
 // the register image, starts a channel with guest stores, then reads the image back. Channels 6
 // and 8 are finished by the time the starting store returns, while a recognised SPU2 transfer on
 // channel 4 or 7 stays busy afterwards. Plugin callbacks record into vectors shared at namespace
-// scope, so a test clears its vector before starting a channel.
+// scope: recordTransfers empties the transfer record, and a test with a record of its own clears
+// that before starting a channel.
 class IopDmaTest : public IopTest
 {
 protected:
@@ -74,6 +75,10 @@
 	EXPECT_EQ(ram32(0x4), 0x0u);
 	EXPECT_EQ(ram32(0x0), 0xffffffu);
 	EXPECT_EQ(ram32(0x1ffffc), 0u);  // no wrap to the top of RAM
+	// The channel's interrupt enable is clear here, so it ends without a flag or an interrupt.
+	EXPECT_EQ(iopHwReg32(IopHwDmaIcr), 0u);
+	EXPECT_EQ(iopHwReg32(IopHwIreg), 0u);
+	EXPECT_EQ(iopRegs.cop0[IopCop0::Cause], 0u);
 	EXPECT_EQ(iopHwReg32(iopDmaChcr(6)) & IopDmaBusy, 0u);
 }
 
@@ -129,6 +134,21 @@
 	EXPECT_EQ(iopRegs.cop0[IopCop0::Cause], 0u);
 }
 
+// Each register holds the enables in bits 16 to 22 except that of the channel being raised.
+TEST_F(IopDmaTest, RaiseIrqIgnoresOtherChannelsEnables)
+{
+	const uint32_t icr = 0x007f0000 & ~(1u << 20);
+	const uint32_t icr2 = 0x007f0000 & ~(1u << 17);
+	iopHwReg32(IopHwDmaIcr) = icr;
+	iopHwReg32(IopHwDmaIcr2) = icr2;
+	iopDmaRaiseIrq(4);
+	iopDmaRaiseIrq2(1);
+	EXPECT_EQ(iopHwReg32(IopHwDmaIcr), icr);
+	EXPECT_EQ(iopHwReg32(IopHwDmaIcr2), icr2);
+	EXPECT_EQ(iopHwReg32(IopHwIreg), 0u);
+	EXPECT_EQ(iopRegs.cop0[IopCop0::Cause], 0u);
+}
+
 TEST_F(IopDmaTest, ChannelWithEnableClearStaysIdle)
 {
 	iopMemStore32(iopDmaChcr(8), 0x01000201);
@@ -139,61 +159,149 @@
 	EXPECT_EQ(iopHwReg32(iopDmaChcr(8)), 0x00000201u);
 }
 
+// One call of a plugin's DMA entry. The SPU2 halfwords are copied during the call, so a test can
+// compare what the plugin is given and not the pointer alone.
 struct PluginCall
 {
+	uint32_t channel;
+	bool toRam;
 	uintptr_t mem;
 	uint32_t size;
-};
-// Kept outside the tests because the recording lambdas capture nothing.
+	std::vector<uint16_t> data;  // empty for DEV9
+};
+// Kept outside the tests because the recording functions capture nothing.
 std::vector<PluginCall> calls;
 
+template <uint32_t Channel, bool ToRam>
+void recordSpu2(uint16_t* mem, uint32_t size)
+{
+	calls.push_back({Channel, ToRam, reinterpret_cast<uintptr_t>(mem), size, std::vector<uint16_t>(mem, mem + size)});
+}
+
+template <bool ToRam>
+void recordDev9(uint32_t* mem, int size)
+{
+	calls.push_back({8, ToRam, reinterpret_cast<uintptr_t>(mem), static_cast<uint32_t>(size), {}});
+}
+
+// Empties the record and points the SPU2 and DEV9 transfer entries at it. The recording entries
+// never report done, unlike the stand-ins they replace.
+void recordTransfers()
+{
+	calls.clear();
+	spu2Plugin.readDMA4Mem = recordSpu2<4, true>;
+	spu2Plugin.writeDMA4Mem = recordSpu2<4, false>;
+	spu2Plugin.readDMA7Mem = recordSpu2<7, true>;
+	spu2Plugin.writeDMA7Mem = recordSpu2<7, false>;
+	dev9Plugin.readDMA8Mem = recordDev9<true>;
+	dev9Plugin.writeDMA8Mem = recordDev9<false>;
+}
+
 TEST_F(IopDmaTest, Dev9TransferSizeAndFinish)
 {
-	calls.clear();
-	dev9Plugin.writeDMA8Mem = [](uint32_t* mem, int size) {
-		calls.push_back({reinterpret_cast<uintptr_t>(mem), static_cast<uint32_t>(size)});
-	};
+	recordTransfers();
 	iopHwReg32(IopHwDmaIcr2) = 1u << 17;
 	startChannel(8, 0x4000, 0x00020010, 0x01000201);
 	ASSERT_EQ(calls.size(), 1u);
 	// BCR holds 2 blocks of 16 words and the plugin is given 8 per word, so 256.
 	EXPECT_EQ(calls[0].size, 2u * 16 * 8);
 	EXPECT_EQ(calls[0].mem, reinterpret_cast<uintptr_t>(iopMemory + 0x4000));
+	EXPECT_EQ(calls[0].channel, 8u);
+	EXPECT_FALSE(calls[0].toRam);
+	EXPECT_EQ(iopHwReg32(IopHwDmaIcr2), (1u << 17) | (1u << 25));
+	EXPECT_EQ(iopHwReg32(IopHwIreg), 0x8u);
 	EXPECT_EQ(iopHwReg32(iopDmaChcr(8)) & IopDmaBusy, 0u);
 	EXPECT_EQ(iopRegs.cop0[IopCop0::Cause], 1u << 17);
 }
 
-TEST_F(IopDmaTest, Spu2TransferPastTheEndOfRamIsSplit)
-{
-	calls.clear();
-	spu2Plugin.writeDMA7Mem = [](uint16_t* mem, uint32_t size) {
-		calls.push_back({reinterpret_cast<uintptr_t>(mem), size});
-	};
-	startChannel(7, 0x1ffff0, 0x00020008, 0x01000201);  // 16 words = 64 bytes, 16 before the end
+// The enables of channels 4, 7 and 8 are clear while those of the other channels are set.
+TEST_F(IopDmaTest, DisabledChannelsReachNoPlugin)
+{
+	recordTransfers();
+	iopHwReg32(IopHwDmaPcr) = 0x08888888 & ~(1u << 19);
+	iopHwReg32(IopHwDmaPcr2) = 0x00888800;  // channels 9 to 12
+	for (uint32_t n : {4u, 7u, 8u})
+	{
+		iopMemStore32(iopDmaMadr(n), 0x4000);
+		iopMemStore32(iopDmaBcr(n), 0x00020010);
+		iopMemStore32(iopDmaChcr(n), 0x01000201);
+		EXPECT_EQ(iopHwReg32(iopDmaChcr(n)), 0x01000201u) << n;
+	}
+	EXPECT_TRUE(calls.empty());
+}
+
+// Channels 4 and 7 follow the same transfer and completion rules through different plugin entries
+// and interrupt registers, so these tests run on both.
+class Spu2ChannelTest : public IopDmaTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+	// Writes numbered halfwords to RAM from addr on, wrapping at its end, and returns them.
+	static std::vector<uint16_t> fillRam(uint32_t addr, uint32_t count)
+	{
+		std::vector<uint16_t> halfwords;
+		for (uint32_t i = 0; i < count; ++i)
+			halfwords.push_back(static_cast<uint16_t>(0x1000 + i));
+		iopDmaWrite(addr, halfwords.data(), halfwords.size() * sizeof(uint16_t));
+		return halfwords;
+	}
+};
+
+TEST_P(Spu2ChannelTest, TransferPastTheEndOfRamIsSplit)
+{
+	recordTransfers();
+	const std::vector<uint16_t> halfwords = fillRam(0x1ffff0, 32);
+	startChannel(GetParam(), 0x1ffff0, 0x00020008, 0x01000201);  // 16 words = 64 bytes, 16 before the end
 	// 64 bytes are 32 halfwords: 8 fit before 0x200000 and the other 24 continue at address 0.
 	ASSERT_EQ(calls.size(), 2u);
 	EXPECT_EQ(calls[0].mem, reinterpret_cast<uintptr_t>(iopMemory + 0x1ffff0));
 	EXPECT_EQ(calls[0].size, 8u);  // 16-bit units
 	EXPECT_EQ(calls[1].mem, reinterpret_cast<uintptr_t>(iopMemory));
 	EXPECT_EQ(calls[1].size, 24u);
-	EXPECT_NE(iopHwReg32(iopDmaChcr(7)) & IopDmaBusy, 0u);  // the plugin finishes it
-}
-
-TEST_F(IopDmaTest, Spu2DoneFinishesAtTheNextEventTest)
-{
-	iopHwReg32(IopHwDmaIcr) = 1u << 20;
-	startChannel(4, 0x1000, 0x00010010, 0x01000201);  // the stand-in plugin reports done at once
+	EXPECT_EQ(calls[0].data, std::vector<uint16_t>(halfwords.begin(), halfwords.begin() + 8));
+	EXPECT_EQ(calls[1].data, std::vector<uint16_t>(halfwords.begin() + 8, halfwords.end()));
+	for (const PluginCall& call : calls)
+	{
+		EXPECT_EQ(call.channel, GetParam());
+		EXPECT_FALSE(call.toRam);
+	}
+	EXPECT_NE(iopHwReg32(iopDmaChcr(GetParam())) & IopDmaBusy, 0u);  // the plugin finishes it
+}
+
+// The last halfword is the last of RAM, so nothing is left to continue at address 0.
+TEST_P(Spu2ChannelTest, TransferUpToTheEndOfRamStaysWhole)
+{
+	recordTransfers();
+	const std::vector<uint16_t> halfwords = fillRam(0x1fffc0, 32);
+	startChannel(GetParam(), 0x1fffc0, 0x00020008, 0x01000201);
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0].channel, GetParam());
+	EXPECT_EQ(calls[0].mem, reinterpret_cast<uintptr_t>(iopMemory + 0x1fffc0));
+	EXPECT_EQ(calls[0].data, halfwords);
+}
+
+TEST_P(Spu2ChannelTest, DoneFinishesAtTheNextEventTest)
+{
+	const uint32_t n = GetParam();
+	const uint32_t icr = n < 7 ? IopHwDmaIcr : IopHwDmaIcr2;
+	const uint32_t bit = n < 7 ? n : n - 7;
+	iopHwReg32(icr) = 1u << (16 + bit);
+	startChannel(n, 0x1000, 0x00010010, 0x01000201);  // the stand-in plugin reports done at once
 	// Busy outlasts the store; the event test is what ends the channel and raises its interrupt.
-	EXPECT_NE(iopHwReg32(iopDmaChcr(4)) & IopDmaBusy, 0u);
+	EXPECT_NE(iopHwReg32(iopDmaChcr(n)) & IopDmaBusy, 0u);
+	EXPECT_EQ(iopHwReg32(IopHwIreg), 0u);
 	iopTestEvents();
-	EXPECT_EQ(iopHwReg32(iopDmaChcr(4)) & IopDmaBusy, 0u);
-	EXPECT_EQ(iopHwReg32(IopHwDmaIcr), (1u << 20) | (1u << 28));
-	EXPECT_EQ(iopRegs.cop0[IopCop0::Cause], 1u << 13);
+	EXPECT_EQ(iopHwReg32(iopDmaChcr(n)) & IopDmaBusy, 0u);
+	EXPECT_EQ(iopHwReg32(icr), (1u << (16 + bit)) | (1u << (24 + bit)));
+	EXPECT_EQ(iopRegs.cop0[IopCop0::Cause], 1u << (9 + n));
 	EXPECT_EQ(iopHwReg32(IopHwIreg), 0x8u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, Spu2ChannelTest, ::testing::Values(4u, 7u),
+	[](const ::testing::TestParamInfo<uint32_t>& info) { return "Channel" + std::to_string(info.param); });
+
 TEST_F(IopDmaTest, UnknownSpu2ModeLogsAndEndsTheChannel)
 {
+	recordTransfers();
 	CapturedConsole console;
 	startChannel(4, 0x1234, 0x00010010, 0x01000100);
 	// The message shows CHCR, MADR and the whole BCR in hex without leading zeros.
@@ -201,6 +309,8 @@
 	EXPECT_EQ(iopHwReg32(iopDmaChcr(4)) & IopDmaBusy, 0u);
 	startChannel(7, 0x10, 0x1, 0x01000000);
 	EXPECT_NE(console.Text().find("*** DMA 7 - SPU unknown ***"), std::string::npos);
+	EXPECT_EQ(iopHwReg32(iopDmaChcr(7)) & IopDmaBusy, 0u);
+	EXPECT_TRUE(calls.empty());  // neither channel handed anything over
 }
 }
 
@@ -212,12 +322,17 @@
 TEST_F(IopDmaTest, Spu2TransferCatchesThePluginUp)
 {
 	asyncCalls.clear();
-	spu2Plugin.async = [](uint32_t cycles) { asyncCalls.push_back(cycles); };
+	recordTransfers();
+	spu2Plugin.async = [](uint32_t cycles) {
+		EXPECT_TRUE(calls.empty());  // the transfer comes after the catch-up
+		asyncCalls.push_back(cycles);
+	};
 	iopCountersReset();
 	iopCountersUpdate();
 	iopRegs.cycle += 500;
 	startChannel(4, 0x1000, 0x00020008, 0x01000201);  // 16 words
 	EXPECT_EQ(asyncCalls, std::vector<uint32_t>{500});
+	EXPECT_EQ(calls.size(), 1u);
 	EXPECT_EQ(iopCounters[6].startCycle, iopRegs.cycle);
 	// 16 words at 3 cycles each, counted from the transfer and not from the counter's earlier
 	// start.
